The custom form tests leave some of what a person relies on unchecked. After a form is replaced, or refused because of its margins, only its size is compared, so a paper name still showing the wrong inches would go unnoticed. Nothing checks that a wide form abandoned right after the swap message stays out of the paper sizes. Nor is it checked that a form with a new name can be saved, leaving the existing one alone, while the spooler allows forms to be added but not changed. Please cover these cases and keep the existing checks.

Applications learn about a saved form from two capability lists: DC_PAPERNAMES, where the entry carries the form's name with its size in inches, and DC_PAPERSIZE, which gives tenths of a millimetre. The test that turns a wide form upright checks both lists. The replacement test ends with a count of "Ticket" in the names and a search for 1000x2000 in the sizes. The margins test ends with a search for 2000x2500 alone. In those two places the inches in the name can be wrong without any check failing.

The replacement case shows the gap with concrete values. A 200.0 by 250.0 form is listed as "Ticket (7.8 x 9.8 in)", and replacing it with 100.0 by 200.0 should make that "Ticket (3.9 x 7.8 in)". If the name kept the old inches while the size list moved on, the count would still be one and 1000x2000 would still be found, so the present checks would pass. A check of the complete name fails in that situation. The expected inches follow the existing example: 200.0 mm is about 7.87 in and is listed as 7.8, so the value is cut rather than rounded, and 100.0 mm is about 3.94 in, which gives 3.9 either way.

I want one fixture helper, ExpectOffered, that takes the name as applications see it and the size in tenths of a millimetre, and looks for both. Repeating two long EXPECT_NE lines at each place would also work, but that repetition makes it easy to check one list and forget the other. The helper keeps the surrounding bars in its search text, so it matches whole entries just as strictly as the inline checks do. It prints the expected name along with the list, because a failure inside a helper is reported at the helper's own line.

I considered having the helper also compare the entry's position in both lists, since the two are meant to correspond. That would make the tests depend on how the rest of each capability line is laid out, which these checks do not establish. Searching for whole entries is enough for the cases here.

The swap needs its negative side too. The existing wide-form test expects the message once and then finds the form, but it would also pass if the first Save had already stored the form. A new case types the same 250.0 by 200.0 form, clicks Save once and cancels. It expects the swap message once and no "Ticket" among the paper names.

That absence check has a trap: Caps returns an empty string when the capability line is missing, and an empty string contains no "Ticket" either. I therefore assert first that the names line is not empty. Without that assertion, a broken caps run could look like a correctly discarded form, although Caps does also check the exit code.

The rights need a positive side as well. The comment on the shared-form test says the spooler can allow forms to be added but not changed, so under the add-delete setting a form with a new name should be accepted. I first store Ticket, then restrict the rights and save a 150.0 by 240.0 form called Voucher. It should appear as "Voucher (5.9 x 9.4 in)" and 1500x2400, with no message about a form that cannot be replaced, and Ticket should keep both its name and its size. I choose 150.0 by 240.0 because it differs from Ticket's size and gives the same inches whether they are cut or rounded. This is a separate test, so the existing sequence of refusal and replacement stays as it is.

For the margins refusal I only strengthen the final check, so that the stored form must keep its name with 7.8 x 9.8 in as well as 2000x2500. I leave the margins themselves alone, because a neighbouring case with a slightly wider form would depend on the exact fitting rule, which still has to be checked in the program. What remains to confirm is that the dialog accepts a cancel straight after the swap message. It probably does, since the margins test also cancels after a Save that stores nothing.

@@ -34,6 +34,14 @@
     const size_t at = run.out.find(capability + " ");
     return at == std::string::npos ? std::string() : run.out.substr(at, run.out.find('\n', at) - at);
   }
+  // Applications are offered the form under its name with the size in inches,
+  // and its size in tenths of a millimetre is among the paper sizes.
+  void ExpectOffered(const std::string& name, const std::string& size) {
+    const std::string names = Caps("DC_PAPERNAMES");
+    EXPECT_NE(names.find("| " + name + " |"), std::string::npos) << name << " is not in " << names;
+    const std::string sizes = Caps("DC_PAPERSIZE");
+    EXPECT_NE(sizes.find("| " + size + " |"), std::string::npos) << name << ": " << size << " is not in " << sizes;
+  }
   static size_t Count(const std::string& text, const std::string& part) {
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -52,8 +60,17 @@
                                     "BTN_D052_SaveCustomForm", "--cancel"});
   EXPECT_EQ(Count(out, kTurned), 1u) << out;
   EXPECT_NE(out.find("lint: clean"), std::string::npos) << out;
-  EXPECT_NE(Caps("DC_PAPERNAMES").find("| Ticket (7.8 x 9.8 in) |"), std::string::npos) << Caps("DC_PAPERNAMES");
-  EXPECT_NE(Caps("DC_PAPERSIZE").find("| 2000x2500 |"), std::string::npos) << Caps("DC_PAPERSIZE");
+  ExpectOffered("Ticket (7.8 x 9.8 in)", "2000x2500");
+}
+
+// The Save that turns the form stores nothing yet: cancelled right after it,
+// the form is not among the paper names.
+TEST_F(CustomForms, AWideFormCancelledAfterTheTurnIsNotSaved) {
+  const std::string out = SaveForm("250.0", "200.0", "Ticket", {"--click", "BTN_D052_SaveCustomForm", "--cancel"});
+  EXPECT_EQ(Count(out, kTurned), 1u) << out;
+  const std::string names = Caps("DC_PAPERNAMES");
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(Count(names, "Ticket"), 0u) << names;
 }
 
 // With the spooler allowing forms to be added but not changed, saving over
@@ -74,7 +91,18 @@
   EXPECT_NE(replaced.find("message: \"Ticket\" already exists. Do you want to replace it?"), std::string::npos)
       << replaced;
   EXPECT_EQ(Count(Caps("DC_PAPERNAMES"), "Ticket"), 1u);
-  EXPECT_NE(Caps("DC_PAPERSIZE").find("| 1000x2000 |"), std::string::npos) << Caps("DC_PAPERSIZE");
+  ExpectOffered("Ticket (3.9 x 7.8 in)", "1000x2000");
+}
+
+// The right to add forms is enough for a form with a new name: it is offered
+// beside the shared form, which stays as it was.
+TEST_F(CustomForms, AFormWithANewNameNeedsOnlyTheRightToAddForms) {
+  SaveForm("200.0", "250.0", "Ticket", {"--click", "BTN_D052_SaveCustomForm", "--cancel"});
+  std::ofstream(Path("forms-access")) << "add-delete\n";
+  const std::string added = SaveForm("150.0", "240.0", "Voucher", {"--click", "BTN_D052_SaveCustomForm", "--cancel"});
+  EXPECT_EQ(Count(added, "cannot be replaced"), 0u) << added;
+  ExpectOffered("Voucher (5.9 x 9.4 in)", "1500x2400");
+  ExpectOffered("Ticket (7.8 x 9.8 in)", "2000x2500");
 }
 
 // Replacing a form checks the printer's margins for its size: with the
@@ -87,7 +115,7 @@
   const std::string out =
       SaveForm("100.0", "200.0", "Ticket", {"--answer", "yes", "--click", "BTN_D052_SaveCustomForm", "--cancel"});
   EXPECT_NE(out.find("message: The margins set for this paper size do not fit the form."), std::string::npos) << out;
-  EXPECT_NE(Caps("DC_PAPERSIZE").find("| 2000x2500 |"), std::string::npos) << Caps("DC_PAPERSIZE");
+  ExpectOffered("Ticket (7.8 x 9.8 in)", "2000x2500");
 }
 
 }  // namespace
